When a window test runs again in a child process for its offscreen screen, the parent judges the child by its exit code and a phrase in its console text. Every kind of bad ending gives the same bare failed expectation, and coloured console output can make a passing child count as failed. Judge the child by the test result it records instead, whatever its console text looks like. The failure should say whether the child could not start, ran out of time, crashed, left no result, did not complete the test, failed it, or passed but exited with an error. Keep the child's output in the message, and keep a skipped test a failure.

The verdict on the child is currently a single EXPECT_TRUE over four conditions: finished, a NormalExit status, exit code 0, and the text "[  PASSED  ] 1 test" somewhere in the merged output. If any of them is false, GoogleTest prints the whole expression as false, followed by the test name, the screen size and the output. The reader then has to work out which condition failed. For a child that never started, the output is empty, so the message carries no clue at all.

The fourth condition is also the fragile one. It exists for a good reason: a skipped test ends with exit code 0 too, so the exit code needs a second witness. But console text is meant for people. GoogleTest colours the bracketed tag separately from the count, and an inherited GTEST_COLOR=yes makes it do so even when the output goes to a pipe. The loop that removes inherited settings does not cover that variable, so where colour is written as escape sequences, a passing child can fail the parent.

I could add GTEST_COLOR to the removal loop, and that would cure this one case. The verdict would still hang on the wording of a summary line, though, and the message would be no clearer. GoogleTest can already write a JSON report, this file already uses Qt's JSON classes for the screen configuration, and a temporary folder already exists for the child. So I ask the child for a report in that folder and take the test's result from there.

The report holds an array of suites under "testsuites", and each suite holds its tests under "testsuite". Because the filter names one test, the first entry of the first suite is the one I want. QJsonArray::at gives an undefined value when the index is out of range, and toObject turns that into an empty object. Malformed JSON and an empty run therefore both end as an empty entry without separate branches, and a missing file gives the same through an early return. An empty entry has no "result", and I treat that as a problem in its own right, never as a pass.

The order of the questions matters. FailedToStart comes first, because waitForFinished also returns false for a process that never ran, and calling that a timeout would mislead. The timeout comes next, before the exit status, because the parent kills a child that overruns, and the killed process would otherwise look like a crash. Only after a normal exit do I look at the report: first at whether there is a result, then at whether it is COMPLETED, then at the recorded failures. The exit code is the last question.

I keep the exit code check even when the report shows a clean pass. The timeout comment says that these programs run under the sanitizers, and a leak checker can turn the exit code non-zero after the report is written. Such a child fails the parent today and must keep doing so, but the message can now say that the test passed and the process still ended with an error. That points the reader at the end of the output instead of at the test's checks.

Take a passing child on a 1366x768 screen with GTEST_COLOR=yes on a terminal-style platform. Today an escape sequence sits between "[  PASSED  ] " and "1 test", so contains returns false and the parent fails. With the report, the result is COMPLETED, there is no failures array and the exit code is 0, so the problem text is empty and nothing is added. Now take a child whose test skips itself: exit code 0 and no passed test. It fails today with a bare false expression, and it will still fail, with the words "the child did not complete the test, its result is SKIPPED".

Passing an explicit --gtest_output argument changes the reason for one of the removed variables. A command-line flag overrides the value from the environment, so an inherited GTEST_OUTPUT can no longer direct the child to the parent's report. I take it out of the loop and let the comment say why, since the old explanation would no longer hold. The shard settings, the filter and the brief setting are still removed as before. The comment on the temporary folder also has to mention the report, because it must be read before the folder disappears.

The waiting time stays at 540000 milliseconds, but it becomes a named constant so that the timeout message derives its 540 seconds from the same value. Callers should see no difference in how they use the function: tests such as the dialog and map window ones return when it gives false, and it still gives false after a child run, passed or not. What changes for them is the failure text and the coloured pass.

A check of this should pin down the skipped case above all, since it is the one where the exit code alone would lie. A passing child under GTEST_COLOR=yes is the second, and a child that aborts in the middle of its test is the third: it should be named as a crash, not as a missing result. Each failure should still carry the test name, the size and the child's output, because the short verdict only says where to look.

@@ -2,8 +2,9 @@
  * Compares the primary screen's size with the one asked for and, on a mismatch, writes a
  * one-screen configuration and starts the same executable again, filtered to the current test. An
  * environment variable marks the child, which comes through here again and either finds its screen
- * right or fails. The parent blocks until the child ends, turns its result into a test
- * expectation, and returns false even when the child passed.
+ * right or fails. The parent blocks until the child ends, reads the JSON test report the child
+ * wrote, adds a failure that says how the child fell short if it did, and returns false even
+ * when the child passed.
  */
 #include "testsupport/offscreen_screen.h"
 
@@ -20,6 +21,49 @@
 
 namespace vx::test {
 
+namespace {
+
+// A child test program under the sanitizers on a loaded machine: minutes, bounded.
+constexpr int kChildTimeoutMs = 540000;
+
+// The entry of the one filtered test in the child's JSON report; empty when the report is
+// missing, malformed or without a test.
+QJsonObject reportedTest(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject suite = report.value(QStringLiteral("testsuites")).toArray().at(0).toObject();
+    return suite.value(QStringLiteral("testsuite")).toArray().at(0).toObject();
+}
+
+// How the child fell short, worded to follow "the child"; empty when its test ran and passed.
+QString childProblem(const QProcess& child, bool finished, const QJsonObject& entry) {
+    // Before the timeout: waiting for a process that never started gives false as well.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    // Before the exit status: a child killed for its lateness looks like a crashed one.
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString result = entry.value(QStringLiteral("result")).toString();
+    if (result.isEmpty())
+        return QStringLiteral("left no test result and ended with exit code %1").arg(child.exitCode());
+    // A skipped test ends with exit code 0 too, but it has checked nothing.
+    if (result != QStringLiteral("COMPLETED"))
+        return QStringLiteral("did not complete the test, its result is ") + result;
+    const QJsonArray failures = entry.value(QStringLiteral("failures")).toArray();
+    if (!failures.isEmpty())
+        return QStringLiteral("failed the test, failures: %1").arg(failures.size());
+    // A sanitizer can still object after the report is written.
+    if (child.exitCode() != 0)
+        return QStringLiteral("passed the test but ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+}  // namespace
+
 bool onOffscreenScreen(QSize size) {
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->geometry().size() == size)
         return true;
@@ -35,7 +79,8 @@
         ADD_FAILURE() << "no current test to run on a " << size.width() << "x" << size.height() << " screen";
         return false;
     }
-    // The folder goes when this function returns, so the child must be waited for before that.
+    // The folder goes when this function returns, so the child must be waited for and its report
+    // read before that.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         ADD_FAILURE() << "no temporary folder for the screen configuration";
@@ -60,10 +105,9 @@
     out.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited shard setting could leave the one filtered test out of the child's run, and
-    // GTEST_OUTPUT could make the child overwrite the parent's report.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "GTEST_BRIEF",
-                             "GTEST_OUTPUT"})
+    // An inherited shard setting could leave the one filtered test out of the child's run.
+    // GTEST_OUTPUT may stay: the child's --gtest_output argument overrides it.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "GTEST_BRIEF"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("VX_OFFSCREEN_SCREEN_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file);
@@ -71,18 +115,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // A child test program under the sanitizers on a loaded machine: minutes, bounded.
-    const bool finished = child.waitForFinished(540000);
+    const QString report = dir.filePath(QStringLiteral("report.json"));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=json:") + report});
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
     if (!finished)
         child.kill(), child.waitForFinished(10000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Exit code 0 alone proves too little: a skipped test gives it as well, with 0 tests passed,
-    // so the output must also report one passed test.
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << name.toStdString() << " on a " << size.width() << "x" << size.height() << " screen:\n"
-        << output.toStdString();
+    const QString problem = childProblem(child, finished, reportedTest(report));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " on a " << size.width() << "x" << size.height()
+                      << " screen: the child " << problem.toStdString() << "\n"
+                      << output.toStdString();
+    }
     return false;
 }
 
